When one of these tests finds a picture decoded wrongly, its failure hardly says what is wrong. Equality checks on whole pixel dumps print only the first samples. The checks with a tolerance report one byte index, one worst difference or a bare count, and the cut strip reports just false. Make the comparisons with ImageMagick's pixels, and those with the source picture, say how many pixels are off, by how much, in which area, and what the first ones hold on both sides. The present tolerances must stay as strict, and the comparison itself needs a test.

These tests exist to compare pixels, yet they do it in several different ways, and none of those ways helps once a comparison fails. Most places put two `std::vector<uint8_t>` dumps into `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for an RGB dump the failure shows about ten pixels of the top row, wherever the error actually lies.

Take the 53 by 29 picture from `MakeRGB` in the ImageMagick cases. Suppose we decode pixel (40,20) with green 0 instead of 220. That pixel starts at byte 3300 of the dump, so today both printed vectors look identical and then trail off. The reader learns that something differs, and has to write a dump by hand to find out where. What I want to read instead is that 1 of 1537 pixels is off, by up to 220, within (40,20)-(40,20), followed by ours 84/0/44 and theirs 84/220/44.

The tolerance checks lose information in other ways. The palette loop uses `ASSERT_LE` and stops at the first byte index. The JPEG block reduces everything to `worst`. The sample layout test adds up `bad` and compares it with 0, so a failure gives a count with no position and no value. The cut strip goes through `std::equal`, which only yields false. The tile loop does report x and y, but it asserts per sample, so the first wrong sample ends the test and the remaining tiles are never looked at.

The position matters in this codec because pixels are stored in strips, tiles and planes. A rectangle around the wrong pixels that starts at column 16 points to tiles, one that covers full rows from some row on points to a strip, and values wrong in one channel only point to a plane. So I want the bounding rectangle as well as the list of first pixels, since a short list alone would show only the top edge of the damage.

I put this into one function, `PixelsWithin`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and callers can still stream their own text after it. The alternative is a void helper with assertions inside, but then failures carry the helper's line number instead of the caller's. A custom matcher would also work, but it would bring in gmock for something that plain GoogleTest already does.

The allowance has to be a callable, because the layout test does not have a single tolerance. There the allowed error depends on ImageMagick's alpha for the same pixel: 1 for opaque layouts, and 1 plus 255 / alpha where alpha was divided out. A template parameter taking the pixel index and the channel covers this without `std::function` or a new include. `SamePixels` wraps it for the ordinary case of one number for all samples, with 0 as the default for exact equality.

The layout test needs the most care, since its loop mixes three things. Alpha may be off by one, but only for the layouts that have it. Colours are skipped where ImageMagick's alpha is below 16, and the rest get the computed tolerance. I keep these rules by returning 255 wherever nothing is checked today, because no two bytes differ by more than that. With alpha 64 and red 200 on their side, 255 / 64 is 3 and the allowance is 4, so 204 passes and 205 fails, exactly as under the present lines.

In that test our alpha comes from `r.Mask`, while `Rgba` takes it from the bitmap, so I copy the mask's values into the fourth channel before comparing. The present loop indexes `alpha[i]` for every alpha layout even if the mask is missing and the vector is therefore empty. Copying gives me a natural place to assert that the mask exists and has one value per pixel, which turns a possible crash into a readable failure. The count of samples that reach 255 answers a different question, so it stays as a small loop of its own with the same alpha limit.

Empty dumps need a decision. `MagickPixels` returns an empty vector when `convert` fails, and two empty vectors compare equal. I make the comparison fail whenever there are no pixels or the sizes differ, and the message gives both byte counts, so a theirs of 0 bytes immediately points at the tool rather than at our decoder. I also reject a dump that is not a whole number of rows for the given width, because positions computed from a wrong width would mislead.

The strip and tile checks compare only part of a picture, so they need a way to cut a rectangle out of a dump. `PartOf` does that and returns an empty vector if the rectangle goes past the dump, which the comparison then refuses. For the cut file I take the first 11 rows of both sides, since the file is cut 7 bytes after them. For the tiles I take the part inside the 40 by 30 picture: the right-hand tiles contribute 8 columns and the lower ones 14 rows, the same samples that the nested loops visit today. Positions in a tile's failure are then relative to the tile, and the trace already names its index.

Using `EXPECT_TRUE` for the tiles means a wrong tile no longer hides the next one. The same holds for the palette block, where a failed sample currently leaves the whole test before the fax and JPEG pages are read. I see that as a gain, because the later blocks each read their own file and do not depend on the earlier result.

Once every comparison goes through one function, a mistake in that function could silence them all, so it needs its own test, one that runs without any outside tool. I use an 8 by 6 `MakeRGB` picture and change the green of two pixels. At (5,2) the picture holds 41/22/35 and gets green 25; at (6,4) it holds 54/44/10 and gets green 53. The full message can then be pinned: 2 of 48 pixels off, by up to 9, within (5,2)-(6,4), with both pixels listed.

The same two pixels fix the limits. A tolerance of 9 must accept the dump and 8 must refuse it, in either order of the arguments, while a tolerance of 3 must leave just the second pixel in the report. An allowance for the green channel alone must pass and one for red alone must fail. Flipping the top bit of every sample makes all 48 pixels differ by 128, which checks that the list stops at its limit while the count and the rectangle still cover the whole picture. Empty, short and wrongly divided dumps must all fail, and `PartOf` gets one inner rectangle, the full picture and two that overrun.

No tolerance is loosened: exact checks stay exact, the palette stays at 1 and JPEG at 8. The codec is not involved, and the files the tests write and the commands they run are the same as before. A passing run therefore looks no different apart from one more test, and only failures read differently.

@@ -30,7 +30,124 @@
   return ReadTiff(ReadFile(Path), {.Native = Native});
 }
 
+// How many of the pixels that are off a failed comparison lists.
+constexpr size_t kPixelsListed = 5;
+
+// The samples of pixel I of a dump, as "r/g/b".
+std::string SamplesText(const std::vector<uint8_t>& Dump, size_t I, size_t Channels) {
+  std::string s;
+  for (size_t c = 0; c < Channels; ++c) s += (c ? "/" : "") + std::to_string(int(Dump[Channels * I + c]));
+  return s;
+}
+
+// Whether two dumps of 8-bit samples, row by row from the top with Channels samples to a pixel, agree:
+// sample c of pixel i may be off by Allowed(i, c). A failure tells how many pixels are off and by how much,
+// the rectangle they lie in (a wrong strip or tile shows by its shape) and the first of them with both
+// values. Dumps without pixels never agree: a tool that failed leaves an empty one.
+template <class TAllowed>
+testing::AssertionResult PixelsWithin(const std::vector<uint8_t>& Ours, const std::vector<uint8_t>& Theirs,
+                                      int32_t Width, int32_t Channels, TAllowed Allowed) {
+  if (Ours.empty() || Ours.size() != Theirs.size())
+    return testing::AssertionFailure() << "ours holds " << Ours.size() << " bytes, theirs " << Theirs.size();
+  const size_t width = size_t(Width), channels = size_t(Channels), rowBytes = width * channels;
+  if (rowBytes == 0 || Ours.size() % rowBytes != 0)
+    return testing::AssertionFailure() << Ours.size() << " bytes are no whole rows of " << Width << " pixels of "
+                                       << Channels << " samples";
+  const size_t pixels = Ours.size() / channels;
+  size_t bad = 0, x1 = width, y1 = pixels / width, x2 = 0, y2 = 0;
+  int worst = 0;
+  std::string first;
+  for (size_t i = 0; i < pixels; ++i) {
+    bool off = false;
+    for (size_t c = 0; c < channels; ++c) {
+      const int diff = std::abs(int(Ours[channels * i + c]) - int(Theirs[channels * i + c]));
+      if (diff <= Allowed(i, c)) continue;
+      off = true;
+      worst = std::max(worst, diff);
+    }
+    if (!off) continue;
+    const size_t x = i % width, y = i / width;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    if (bad++ < kPixelsListed)
+      first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") ours " + SamplesText(Ours, i, channels) +
+               ", theirs " + SamplesText(Theirs, i, channels);
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << pixels << " pixels off, by up to " << worst << ", within ("
+                                     << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "); the first:" << first;
+}
+
+// The same with one allowance for all samples; 0 asks for equal dumps.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Ours, const std::vector<uint8_t>& Theirs,
+                                    int32_t Width, int32_t Channels, int Tolerance = 0) {
+  return PixelsWithin(Ours, Theirs, Width, Channels, [Tolerance](size_t, size_t) { return Tolerance; });
+}
+
+// The W x H pixels from (X, Y) on of a dump Width pixels wide; empty when they do not all lie in it.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& Dump, int32_t Width, int32_t Channels, int32_t X, int32_t Y,
+                            int32_t W, int32_t H) {
+  std::vector<uint8_t> out;
+  const size_t rowBytes = size_t(Width) * size_t(Channels);
+  if (X + W > Width || size_t(Y + H) * rowBytes > Dump.size()) return out;
+  for (int32_t y = Y; y < Y + H; ++y) {
+    const auto row = Dump.begin() + long(size_t(y) * rowBytes + size_t(X) * size_t(Channels));
+    out.insert(out.end(), row, row + long(W) * Channels);
+  }
+  return out;
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: what it lets pass, and what it says of pixels that are off.
+TEST(TiffTools, PixelComparisonTellsWhereDumpsDiffer) {
+  auto b = MakeRGB(8, 6);
+  const std::vector<uint8_t> whole = RgbOf(*b);
+  EXPECT_TRUE(SamePixels(whole, whole, 8, 3));
+
+  // Green off by 3 at (5,2) and by 9 at (6,4).
+  std::vector<uint8_t> off = whole;
+  off[(2 * 8 + 5) * 3 + 1] = 25;
+  off[(4 * 8 + 6) * 3 + 1] = 53;
+  const testing::AssertionResult two = SamePixels(off, whole, 8, 3);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 48 pixels off, by up to 9, within (5,2)-(6,4); the first:"
+            "\n  (5,2) ours 41/25/35, theirs 41/22/35"
+            "\n  (6,4) ours 54/53/10, theirs 54/44/10");
+
+  // A tolerance is the largest difference let pass, in either direction.
+  EXPECT_TRUE(SamePixels(off, whole, 8, 3, 9));
+  EXPECT_TRUE(SamePixels(whole, off, 8, 3, 9));
+  EXPECT_FALSE(SamePixels(off, whole, 8, 3, 8));
+  EXPECT_FALSE(SamePixels(whole, off, 8, 3, 8));
+  EXPECT_EQ(std::string(SamePixels(off, whole, 8, 3, 3).message()),
+            "1 of 48 pixels off, by up to 9, within (6,4)-(6,4); the first:"
+            "\n  (6,4) ours 54/53/10, theirs 54/44/10");
+  EXPECT_TRUE(PixelsWithin(off, whole, 8, 3, [](size_t, size_t c) { return c == 1 ? 9 : 0; }));
+  EXPECT_FALSE(PixelsWithin(off, whole, 8, 3, [](size_t, size_t c) { return c == 0 ? 9 : 0; }));
+
+  // Everything off: all of it counted, only the first pixels listed.
+  std::vector<uint8_t> flipped = whole;
+  for (uint8_t& v : flipped) v = uint8_t(v ^ 0x80);
+  const std::string said = SamePixels(flipped, whole, 8, 3).message();
+  EXPECT_EQ(said.find("48 of 48 pixels off, by up to 128, within (0,0)-(7,5)"), 0u) << said;
+  EXPECT_EQ(size_t(std::count(said.begin(), said.end(), '\n')), kPixelsListed) << said;
+
+  // Dumps that are empty, of different sizes or of broken rows.
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(SamePixels(none, none, 8, 3));
+  EXPECT_FALSE(SamePixels(whole, none, 8, 3));
+  EXPECT_FALSE(SamePixels(PartOf(whole, 8, 3, 0, 0, 8, 5), whole, 8, 3));
+  EXPECT_FALSE(SamePixels(whole, whole, 5, 3));
+
+  EXPECT_EQ(PartOf(whole, 8, 3, 0, 0, 8, 6), whole);
+  EXPECT_EQ(PartOf(whole, 8, 3, 5, 2, 2, 1), (std::vector<uint8_t>{41, 22, 35, 48, 22, 20}));
+  EXPECT_TRUE(PartOf(whole, 8, 3, 7, 0, 2, 1).empty());
+  EXPECT_TRUE(PartOf(whole, 8, 3, 0, 5, 8, 2).empty());
+}
 
 TEST(TiffTools, OurFilesReadByLibtiffAndImageMagick) {
   if (!HaveTool("convert") || !HaveTool("tiffinfo")) GTEST_SKIP() << "ImageMagick or libtiff tools missing";
@@ -68,8 +185,8 @@
     ASSERT_FALSE(aborted);
     EXPECT_EQ(Shell("tiffinfo -D '" + path + "' 2>&1 | grep -qi error"), 1 << 8) << "tiffinfo reports an error";
     EXPECT_EQ(Shell("tiffcp '" + path + "' '" + path + ".cp.tif'"), 0);
-    if (c.Alpha) EXPECT_EQ(MagickPixels(path, "rgba"), Rgba(*b));
-    else EXPECT_EQ(MagickPixels(path, "rgb"), RgbOf(*b));
+    EXPECT_TRUE(SamePixels(c.Alpha ? Rgba(*b) : RgbOf(*b), MagickPixels(path, c.Alpha ? "rgba" : "rgb"), b->Width(),
+                           c.Alpha ? 4 : 3));
   }
   // Bilevel pages in every fax coding.
   auto bw = std::make_unique<TQxBitmap>(70, 21, TQxPixelFormat::qx1g);
@@ -88,7 +205,7 @@
     const std::string path = d + "/bw" + std::to_string(comp) + ".tif";
     WriteFile(path, WriteTiff(bw.get(), p));
     EXPECT_EQ(Shell("tiffcp '" + path + "' '" + path + ".cp.tif'"), 0);
-    EXPECT_EQ(MagickPixels(path, "rgb"), RgbOf(*bw));
+    EXPECT_TRUE(SamePixels(RgbOf(*bw), MagickPixels(path, "rgb"), bw->Width(), 3));
   }
 }
 
@@ -118,14 +235,14 @@
     ASSERT_EQ(Shell("convert '" + d + "/src.ppm' " + c.Options + " '" + path + "'"), 0);
     ReadResult r = ReadPath(path);
     ASSERT_FALSE(r.Aborted);
-    EXPECT_EQ(RgbOf(*r.Bitmap), RgbOf(*b));
+    EXPECT_TRUE(SamePixels(RgbOf(*r.Bitmap), RgbOf(*b), b->Width(), 3));
   }
   // 16-bit samples, gray, palette, bilevel fax and JPEG pages.
   {
     ASSERT_EQ(Shell("convert '" + d + "/src.ppm' -depth 16 -compress zip '" + d + "/d16.tif'"), 0);
     ReadResult r = ReadPath(d + "/d16.tif");
     ASSERT_FALSE(r.Aborted);
-    EXPECT_EQ(RgbOf(*r.Bitmap), RgbOf(*b));
+    EXPECT_TRUE(SamePixels(RgbOf(*r.Bitmap), RgbOf(*b), b->Width(), 3));
   }
   {
     ASSERT_EQ(Shell("convert '" + d + "/src.ppm' -colorspace gray -compress lzw '" + d + "/g.tif'"), 0);
@@ -136,16 +253,14 @@
     std::vector<uint8_t> got;
     for (int32_t y = 0; y < r.Bitmap->Height(); ++y)
       for (int32_t x = 0; x < r.Bitmap->Width(); ++x) got.push_back(r.Bitmap->GetPixel8(x, y));
-    EXPECT_EQ(got, ReadFile(d + "/g.raw"));
+    EXPECT_TRUE(SamePixels(got, ReadFile(d + "/g.raw"), r.Bitmap->Width(), 1));
   }
   {
     ASSERT_EQ(Shell("convert '" + d + "/src.ppm' -colors 16 -type palette -compress lzw '" + d + "/p.tif'"), 0);
     ReadResult r = ReadPath(d + "/p.tif");
     ASSERT_FALSE(r.Aborted);
     // The colour map's 16-bit entries are taken by their high byte, where ImageMagick rounds.
-    const std::vector<uint8_t> ours = RgbOf(*r.Bitmap), theirs = MagickPixels(d + "/p.tif", "rgb");
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(int(ours[i]) - int(theirs[i])), 1) << i;
+    EXPECT_TRUE(SamePixels(RgbOf(*r.Bitmap), MagickPixels(d + "/p.tif", "rgb"), r.Bitmap->Width(), 3, 1));
   }
   for (const char* fax : {"Group4", "Fax", "RLE"}) {
     SCOPED_TRACE(fax);
@@ -153,17 +268,14 @@
     ASSERT_EQ(Shell("convert '" + d + "/src.ppm' -monochrome -compress " + std::string(fax) + " '" + path + "'"), 0);
     ReadResult r = ReadPath(path);
     ASSERT_FALSE(r.Aborted);
-    EXPECT_EQ(RgbOf(*r.Bitmap), MagickPixels(path, "rgb"));
+    EXPECT_TRUE(SamePixels(RgbOf(*r.Bitmap), MagickPixels(path, "rgb"), r.Bitmap->Width(), 3));
   }
   {
     ASSERT_EQ(Shell("convert '" + d + "/src.ppm' -compress jpeg -quality 95 '" + d + "/j.tif'"), 0);
     ReadResult r = ReadPath(d + "/j.tif");
     ASSERT_FALSE(r.Aborted);
-    const std::vector<uint8_t> ours = RgbOf(*r.Bitmap), theirs = MagickPixels(d + "/j.tif", "rgb");
-    ASSERT_EQ(ours.size(), theirs.size());
-    int32_t worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int32_t(ours[i]) - int32_t(theirs[i])));
-    EXPECT_LE(worst, 8);
+    // Two JPEG decoders may round differently, and colour conversion adds to it.
+    EXPECT_TRUE(SamePixels(RgbOf(*r.Bitmap), MagickPixels(d + "/j.tif", "rgb"), r.Bitmap->Width(), 3, 8));
   }
   // Alpha: an RGBA page with unassociated alpha.
   {
@@ -175,7 +287,7 @@
     ASSERT_TRUE(r.Mask);
     std::vector<uint8_t> rgba = MagickPixels(d + "/a.tif", "rgba"), alpha;
     for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
-    EXPECT_EQ(MaskOf(*r.Mask), alpha);
+    EXPECT_TRUE(SamePixels(MaskOf(*r.Mask), alpha, r.Mask->Width(), 1));
   }
 }
 
@@ -220,25 +332,31 @@
     ASSERT_FALSE(r.Aborted) << r.Params->ReadError;
     ASSERT_EQ(r.Params->BitsPerSample, c.Bits);
     const std::vector<uint8_t> theirs = MagickPixels(path, "rgba");
-    const std::vector<uint8_t> ours = Rgba(*r.Bitmap);
+    std::vector<uint8_t> ours = Rgba(*r.Bitmap);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(r.Bitmap->HasAlphaChannel() || r.Mask != nullptr, c.Alpha);
-    const std::vector<uint8_t> alpha = r.Mask ? MaskOf(*r.Mask) : std::vector<uint8_t>();
-    int bad = 0, full = 0;
-    for (size_t i = 0; i < ours.size() / 4; ++i) {
+    if (c.Alpha) {
+      // The file's alpha comes as the mask: it takes the fourth channel's place.
+      ASSERT_TRUE(r.Mask);
+      const std::vector<uint8_t> alpha = MaskOf(*r.Mask);
+      ASSERT_EQ(alpha.size(), ours.size() / 4);
+      for (size_t i = 0; i < alpha.size(); ++i) ours[4 * i + 3] = alpha[i];
+    }
+    // An allowance of 255 leaves a sample unchecked.
+    const auto allowed = [&](size_t i, size_t k) {
+      if (k == 3) return c.Alpha ? 1 : 255;
       const int a = theirs[4 * i + 3];
-      if (c.Alpha) bad += std::abs(int(alpha[i]) - a) > 1;
       // Colours under (nearly) transparent pixels carry no information once divided out.
-      if (a < 16) continue;
+      if (a < 16) return 255;
       // High bytes and bit repetition against ImageMagick's rounding: one level; dividing out alpha
       // magnifies that by 255 / alpha.
-      const int tol = 1 + (c.Alpha ? 255 / a : 0);
-      for (int k = 0; k < 3; ++k) {
-        bad += std::abs(int(ours[4 * i + k]) - int(theirs[4 * i + k])) > tol;
-        full += theirs[4 * i + k] == 255 && ours[4 * i + k] == 255;
-      }
-    }
-    EXPECT_EQ(bad, 0);
+      return 1 + (c.Alpha ? 255 / a : 0);
+    };
+    EXPECT_TRUE(PixelsWithin(ours, theirs, r.Bitmap->Width(), 4, allowed));
+    int full = 0;
+    for (size_t i = 0; i < ours.size() / 4; ++i)
+      for (size_t k = 0; k < 3; ++k)
+        full += theirs[4 * i + 3] >= 16 && theirs[4 * i + k] == 255 && ours[4 * i + k] == 255;
     EXPECT_GT(full, 0);  // full intensity reaches 255
   }
 }
@@ -287,8 +405,10 @@
     ReadResult r = ReadPath(d + "/" + s + "2.tif");
     ASSERT_FALSE(r.Aborted);
     EXPECT_EQ(r.Params->TiffFillOrder, 2);
-    EXPECT_EQ(RgbOf(*r.Bitmap), MagickPixels(d + "/" + s + "2.tif", "rgb"));
-    EXPECT_EQ(RgbOf(*r.Bitmap), RgbOf(*ReadPath(d + "/" + s + ".tif").Bitmap));
+    const std::vector<uint8_t> ours = RgbOf(*r.Bitmap);
+    EXPECT_TRUE(SamePixels(ours, MagickPixels(d + "/" + s + "2.tif", "rgb"), r.Bitmap->Width(), 3));
+    EXPECT_TRUE(SamePixels(ours, RgbOf(*ReadPath(d + "/" + s + ".tif").Bitmap), r.Bitmap->Width(), 3))
+        << "theirs is our reading of the file before tiffcp";
   }
   ASSERT_EQ(Shell("cd '" + d + "' && convert src.ppm TIFF64:big.tif"), 0);
   ReadResult r = ReadPath(d + "/big.tif");
@@ -326,8 +446,8 @@
   ReadResult cut = ReadTiff(f);
   EXPECT_TRUE(cut.Aborted);
   ASSERT_EQ(cut.Bitmap->Height(), h);
-  const std::vector<uint8_t> got = RgbOf(*cut.Bitmap);
-  EXPECT_TRUE(std::equal(theirs.begin(), theirs.begin() + long(11 * rowBytes), got.begin()));
+  // Eleven rows lie whole before the cut.
+  EXPECT_TRUE(SamePixels(PartOf(RgbOf(*cut.Bitmap), w, 3, 0, 0, w, 11), PartOf(theirs, w, 3, 0, 0, w, 11), w, 3));
 
   // 40 x 30 in 16 x 16 tiles: 3 across, 2 down.
   const std::vector<uint8_t> tiled = ReadFile(d + "/t.tif");
@@ -335,12 +455,11 @@
     SCOPED_TRACE(t);
     ReadResult one = ReadTiff(tiled, {.TileIndex = t});
     ASSERT_FALSE(one.Aborted);
-    const std::vector<uint8_t> px = RgbOf(*one.Bitmap);
     const int32_t x0 = (t % 3) * 16, y0 = (t / 3) * 16;
-    for (int32_t y = 0; y < 16 && y0 + y < h; ++y)
-      for (int32_t x = 0; x < 16 && x0 + x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(px[size_t((y * 16 + x) * 3 + c)], theirs[size_t(((y0 + y) * w + x0 + x) * 3 + c)]) << x << "," << y;
+    // Only the part of the tile inside the picture counts; a failure gives positions within the tile.
+    const int32_t tw = std::min(16, w - x0), th = std::min(16, h - y0);
+    EXPECT_TRUE(SamePixels(PartOf(RgbOf(*one.Bitmap), 16, 3, 0, 0, tw, th), PartOf(theirs, w, 3, x0, y0, tw, th),
+                           tw, 3));
   }
   EXPECT_TRUE(ReadTiff(tiled, {.TileIndex = 6}).Aborted);
   Shell("rm -rf '" + d + "'");
